A change of consent does not reach adverts that are already on screen. When the player withdraws consent, the footer banner, the rectangle advert and the static interstitial stay up. When consent is given back, the banner and the rectangle do not return by themselves. A rectangle asked for before the mediation SDK has started is also not shown once it starts, although the banner is. Please make a changed answer take effect at once in both directions, and show the remembered rectangle when the SDK starts, but not over an own-advert screen. A video already playing may finish.

At present `setConsent` does two things: it stores the answer in `consent_` and calls `mediationAllowed()`. With a refusal, `mediationAllowed()` returns false at its first test, so the answer only influences requests made later. Nothing in `setConsent` touches the adverts that are already displayed, and this is the cause of the first half of the problem.

The second half comes from the acceptance path. `mediationAllowed()` hands the advertising id to the SDK only when `handedIdfa_` differs from `idfa_`. After a withdrawal followed by a new acceptance the id is still the same, so that call has no effect. The SDK is already running, so it has no reason to announce its start a second time, and the banner waits for some other event to bring it back.

`sdkInitializedCallback` has a related gap. It shows the banner if `_isShownFooter` is set, but it ignores the two rectangle slots. A popup that asks for its rectangle before the SDK is up has its wish recorded in `page_` or `inter_`, yet the start of the SDK does not act on it. The class promises that early shows are remembered, so the callback should honour the rectangle as it does the banner.

Take a running SDK, a shown footer, and a page rectangle centred at (320, 500) with width 300. Today `setConsent(false)` sets `consent_` to false, `mediationAllowed()` returns false, and both adverts remain visible. With the new code the same call reaches `hideBanner()` and `hideMRec()`. A following `setConsent(true)` does nothing visible today, whereas the new code shows the banner and calls `showMRecAt(page_)`, which still has the same centre and width because a withdrawal does not clear the slots.

I use `maxAd_->isInitializedSDK()` to decide whether there is anything to do on screen. Comparing the previous result of `isConsentGiven()` with the new answer looks more natural, but it is fragile: without an explicit answer that function reads the saved one, and a caller may save the refusal before calling `setConsent`. The previous state would then already read as refused, and the adverts would stay up. If the SDK is not running, no mediated advert can be on screen, so the SDK state is the safer test.

That state has to be read before `mediationAllowed()`, because handing over the id can start the SDK. If the start completes within that call, `sdkInitializedCallback` has already shown the remembered adverts, and reading the state afterwards would request each of them twice. If the start completes later, the callback shows them at that point. In both cases `setConsent` itself only acts when the SDK was running beforehand.

For the acceptance path I call `sdkInitializedCallback()` instead of `unHideAllAds()`. The latter skips the footer while the popup's rectangle is shown, which suits a resume, since `hideAllAds` never hides the banner. After a withdrawal the banner really is hidden, so it has to come back even if the popup was opened in the meantime. The callback has exactly the meaning needed here: mediation is available now, so show what was asked for.

On withdrawal the static interstitial is closed too, since without its rectangle it would be an empty frame over the game. The order matters. Closing the popup ends its slot, which may try to move the rectangle to the page slot, and that attempt is refused because `consent_` is already false. `hideMRec()` therefore comes after the close and takes the rectangle down wherever it was left. The close also runs the usual interstitial end hook, so a caller that reacts to that hook sees a normal ending. The popup is not reopened when consent returns.

The rectangle is a native view, so it would probably cover an own-advert screen. The callback therefore leaves the rectangle alone while `_is_disp_jishaZengamen()` or `_is_disp_jishaWall()` is true. The close hook of these screens is documented to show the hidden adverts again, so the rectangle appears then. The banner is not subject to this check, because today's callback shows it regardless. If both slots are set, `inter_` wins, as it does in `unHideAllAds`.

A repeated answer returns early. Without that, a second `setConsent(true)` could bring back a rectangle that `hideAllAds` has just hidden for a suspend. The early return loses nothing: once an explicit acceptance is stored, a new id is passed on when it arrives. The first explicit answer still goes through the whole function even if it equals the saved one, which at worst shows an advert again that is already displayed.

I leave a playing video alone. Ending it could take a reward from the player, and its result still reaches the caller through the finished callbacks. New requests after the withdrawal are refused as they are today. I also keep `hideAllAds` limited to the rectangle, because the lifecycle relies on the banner staying, and I note the difference there. The comments on the remembered footer and on the id need to mention the new path as well.

Tests should pin down the withdrawal with a banner and a page rectangle shown, then the return of both with the same placement. Another should withdraw consent with the popup open over a page slot and expect the popup closed, one end hook and a hidden rectangle. A third should ask for a rectangle before the SDK starts and expect it after the start, once without an own-advert screen and once with one, where it must wait. It still has to be checked that the wrapper creates its rectangle view before it calls `sdkInitializedCallback`; the banner already depends on the same order, so this is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Decides which advert is on screen and passes requests to the mediation wrapper maxAd_, the
  * InterAdMC popup or the two own-advert screens. Requests to show mediated ads go through
- * mediationAllowed, so without consent they do nothing or report FAILED. A video request stores
+ * mediationAllowed, so without consent they do nothing or report FAILED. A consent answer that
+ * changes while the SDK runs also reaches the screen: setConsent takes the banner, the rectangle
+ * and the popup down, or puts the remembered banner and rectangle back. A video request stores
  * its event name and callback, the wrapper reports back through the finished callbacks, and
  * finishVideo lifts the pause and delivers the result. The page and the popup share one rectangle
  * advert through page_ and inter_. inRequest_ is above zero while a request is being made, which
@@ -69,10 +71,36 @@
     mediationAllowed();
 }
 
+// An answer acts on the adverts on screen as well as on later requests. Only a running SDK can have
+// something on screen; when it is not running yet, sdkInitializedCallback shows what was asked for
+// as soon as it has started. A video that is already playing is left to end by itself.
 void AdManager::setConsent(bool accepted)
 {
+    // The same answer again must not bring back a rectangle that hideAllAds has hidden.
+    if (consent_ == accepted)
+        return;
+    // Read before mediationAllowed, which may start the SDK: the callback of that start shows the
+    // adverts, and they would be requested twice if they were shown here as well.
+    const bool sdkWasRunning = maxAd_->isInitializedSDK();
     consent_ = accepted;
     mediationAllowed();
+    if (!sdkWasRunning)
+        return;
+    if (accepted) {
+        // The SDK does not announce its start a second time, so the remembered adverts are put
+        // back from here.
+        sdkInitializedCallback();
+        return;
+    }
+    // Without its rectangle the popup would be an empty frame. It is closed before the rectangle
+    // is hidden, because closeSlot cannot move the rectangle to the page any more and leaves it
+    // where it is.
+    if (auto* mc = interAdMC(); mc && mc->isShown())
+        mc->close();
+    // _isShownFooter and the slots keep their values, so a later acceptance finds them.
+    if (_isShownFooter)
+        maxAd_->hideBanner();
+    maxAd_->hideMRec();
 }
 
 // An answer given through setConsent wins over the saved one; with neither, the default 0 means no
@@ -88,7 +116,8 @@
 {
     if (!isConsentGiven())
         return false;
-    // The id reaches the SDK once consent is there, and again only when it changes.
+    // The id reaches the SDK once consent is there, and again only when it changes. Consent that is
+    // withdrawn and given back does not hand over the same id a second time.
     if (idfa_ && handedIdfa_ != *idfa_) {
         handedIdfa_ = *idfa_;
         maxAd_->setIDFA(*idfa_);
@@ -96,6 +125,8 @@
     return true;
 }
 
+// Hides the rectangle only; the banner stays on screen. Withdrawn consent takes the banner down as
+// well, which setConsent does itself.
 void AdManager::hideAllAds() { maxAd_->hideMRec(); }
 
 void AdManager::unHideAllAds()
@@ -133,16 +164,29 @@
     resetRectanAdCondition();
 }
 
+// Shows what was asked for while mediation was not available. Besides the SDK's start, setConsent
+// calls it when consent is given while the SDK is already running.
 void AdManager::sdkInitializedCallback()
 {
-    if (_isShownFooter && mediationAllowed())
+    if (!mediationAllowed())
+        return;
+    if (_isShownFooter)
         maxAd_->showBanner();
+    // The rectangle must not cover an own-advert screen. The close hook of that screen shows the
+    // hidden adverts again, and the slot is still marked as shown then.
+    if (_is_disp_jishaZengamen() || _is_disp_jishaWall())
+        return;
+    // As in unHideAllAds, the popup's rectangle takes precedence over the page's.
+    if (inter_.shown)
+        showMRecAt(inter_);
+    else if (page_.shown)
+        showMRecAt(page_);
 }
 
 void AdManager::showFooter()
 {
-    // Recorded even when consent is missing, so that sdkInitializedCallback or unHideAllAds can
-    // show the banner later.
+    // Recorded even when consent is missing, so that sdkInitializedCallback, setConsent or
+    // unHideAllAds can show the banner later.
     _isShownFooter = true;
     if (mediationAllowed())
         maxAd_->showBanner();
